Numbers in child messages are narrowed to the record's types without a range check. An `error` value too large for an int can wrap round to 0, which reads as success, and an `update` value that is not a number or is too large for a float reaches pollers as the progress. An out-of-range error code should stay a nonzero error of the same sign, and an unusable progress value should leave the last progress standing.

`applyMessage` turns the part after the colon into a number in two places, and both narrow the result without looking at it. For `error`, `strtol` returns a long and a `static_cast<int>` cuts it down. Where long has 64 bits, that cast typically keeps only the low 32 bits. For `update`, `parseNumber` returns a double, and the cast to float goes straight into `setProgress`. NaN and infinity pass through unchanged, and for a finite double beyond the float range the cast is not even defined.

The error case does the most harm, because the result can be the opposite of what the child says. With 64-bit long, `error:4294967296` gives code 0 today, and 0 is also the record's value when nothing has failed. A far larger number makes `strtol` saturate at the largest long, which the cast turns into -1. I limit the code to the int range instead, so `error:4294967296` becomes 2147483647 and a value below the range becomes the smallest int. Ignoring such a message would be worse, since the record would then keep its earlier code, probably 0, although the child reported an error. Limiting keeps the sign and can never turn a nonzero number into 0.

Progress needs a different answer. A child that divides by a zero total would probably format the result as `nan`, and `parseNumber` behaves like `strtod`, so it reads that text back as NaN. If the record holds 0.4 and `update:nan` arrives, pollers get NaN today, and every ordered comparison they make with it is false. No nearby number is a sensible replacement for NaN, and turning infinity into the largest float would be just as useless as a progress. So I keep the last good value: the progress stays at 0.4. A single range test against the float limits covers all the cases, because a NaN fails both comparisons, and it runs before the cast, so `update:1e39` is refused as well.

I still set `action.notify` to `"update"` when the value is refused. The callback then fires as often as it does now, and whoever reads the progress in response finds the last usable value. I do not clamp progress to between 0 and 1, because this code states no such rule and a finite value outside that span is at least what the child sent. Text with no digits after `error:` still reads as 0, as `strtol` gives it. That is a question of malformed text rather than of range, and I leave it alone. The log line for an error prints both the received text and the stored code, so a limited code remains traceable.

Tests should pin `error:4294967296` and `error:-4294967296` to the two int limits, and check that `error:7` and `error:0` keep their values. For progress, they should set 0.4 first, then apply `update:nan`, `update:inf` and `update:1e39`, expecting 0.4 and an `update` notification each time. An ordinary `update:1.000000` must still store 1. The only header this needs is `<limits>`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/CNumbers.h"
 #include "log/corelog.h"
@@ -29,6 +30,26 @@
 
 // Texts compared whole, in this order; all but "start" stop the receiver.
 const char* const kStatusMessages[] = {"crash", "start", "end", "fail", "cancel"};
+
+// The code of an "error" text. A number outside the range of int becomes the nearest int: a plain
+// cast could wrap it round to 0, which reads as success.
+int parseErrorCode(const std::string& value) {
+    const long code = strtol(value.c_str(), nullptr, 10);
+    if (code > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (code < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(code);
+}
+
+// The number of an "update" text. False, with `progress` left as it is, for NaN, an infinity or a
+// number that no float holds.
+bool parseProgress(const std::string& value, float& progress) {
+    const double number = Quorvane::Core::parseNumber(value.c_str());
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -kLimit && number <= kLimit)) return false;
+    progress = static_cast<float>(number);
+    return true;
+}
 }  // namespace
 
 MessageAction applyMessage(RenderProcessData& data, const std::string& text) {
@@ -53,10 +74,12 @@
     // Only the first colon splits: "a:b:c" gives key "a" and value "b:c".
     const std::string value = text.substr(colon + 1);
     if (key == "update") {
-        data.setProgress(static_cast<float>(Quorvane::Core::parseNumber(value.c_str())));
+        // An unusable number leaves the last progress standing; the callback still runs.
+        float progress = 0.0f;
+        if (parseProgress(value, progress)) data.setProgress(progress);
         action.notify = "update";
     } else if (key == "error") {
-        const int code = static_cast<int>(strtol(value.c_str(), nullptr, 10));
+        const int code = parseErrorCode(value);
         data.setError(code);
         VELogInfo("Child process %d receive error code : %s %d", data.mPid, value.c_str(), code);
     } else {
